The scripted player picks targets without asking whether a throw can get there. It throws a rock at a beetle even when scenery on the line of flight will stop the rock, and then waits before it tries that beetle again. It also settles on the unfed ant with the most path left, even if that ant cannot be aimed at, and then throws no food at the others. The player should hold a rock while scenery blocks it, and give food to the best ant it can actually aim at, so that its play is closer to a person's.

Both halves of Think choose a target first and learn too late, or never, whether a throw at it makes sense. In the rock loop, lead computes the target and ThrowAt is called straight away. If the point can be aimed at, the rock counts as thrown: rockAt and lastRock are set to clock and rocksThrown goes up. Nothing there asks what stands between the hand and the beetle, although a rock stops at scenery.

The food half has a related gap. The loop keeps the ant with the largest left, and only afterwards computes the lead and calls ThrowAt. When that one ant's landing point is off screen, ThrowAt returns false and the tick ends without food, even if a second ant is walking in plain view. Since left is largest for an ant that has just started, and the paths begin just outside the field, the preferred ant is probably often the one that cannot be aimed at yet.

Take two unfed ants, the first with 150 units of path left and a landing point off screen, the second with 90 units left and on screen. Today best ends on the first ant, ThrowAt fails, and neither foodAt nor lastFood changes, so the same choice can repeat on the next tick. With the aim test inside the loop, the first ant is passed over and the second gets the piece. If the slots are in the opposite order, the ant with 90 is chosen first, the ant with 150 passes the length comparison but fails AimFor, and the choice stays with 90.

For the food I move the lead into the loop and remember the winning target, instead of retrying ThrowAt on a sorted list of ants. One pass is enough, and the preference for the longest remaining path is kept among the ants that can be aimed at. The length comparison comes before the lead, so an ant that could not win costs no path evaluation. On equal lengths the earlier slot still wins, because the new test skips when left <= bestLeft, where the old one replaced only when left > bestLeft.

For the rocks I ask the level itself. AimAt gives the start of the throw for a screen point, and SceneryOnSegment answers for the line from there to the target. Using the level's own query is better than guessing from scenery positions, because the models have collision shapes of their own. The alternative of recording a blocked beetle in rockAt would make the player wait a further kRockPatience, 1.0 second, although the line may clear much sooner. So a blocked beetle leaves both clocks alone and the loop goes on to the next slot.

The end of the line needs care. Scenery right beside a beetle does not necessarily save it, because the rock may reach the beetle first. I therefore stop the checked line 4 units short of the aim point and use a clearance of only 0.5. For a flight of 60 units the first 56 are checked: a stone 30 units along holds the rock, while one 2 units in front of the aim point normally does not. Both values are deliberately cautious, and they still have to be compared with the radii the projectile uses. When the flight is 4 units or shorter, or the target is off screen, the check reports no obstacle, and in the off-screen case ThrowAt refuses the throw as before.

Food gets no scenery check, since by the projectile's contract only rocks stop there. When rocks is false the rock branch is not entered at all, so only the choice of ant differs in that case. The level checker and the benchmark both play with the Good style, so the numbers of rocks and food thrown in their runs may shift, and with them the fed and hit counts.

A test should pin down two situations. With a stone on the line to the only beetle, rocksThrown should stay where it is until the line clears, and then rise. With one ant off screen and another in view, the food should go to the visible one in the first tick in which the throw wait allows it. It is also worth running the level checker over the levels, to confirm that the more selective player still wins where it is expected to.

@@ -30,6 +30,11 @@
 constexpr float kFoodPatience = 1.6f;
 constexpr float kRockPatience = 1.0f;
 constexpr float kFoodMargin = 6.0f;
+// A rock is held back while scenery comes this near its line of flight. The
+// line is checked up to kBeetleReach short of the aim point: scenery closer
+// to the beetle than that need not save it.
+constexpr float kRockClearance = 0.5f;
+constexpr float kBeetleReach = 4.0f;
 
 }  // namespace
 
@@ -174,6 +179,20 @@
         }
     };
 
+    // Whether scenery stands in the way of a rock thrown at target; a target
+    // off screen is left for ThrowAt to refuse.
+    auto rockBlocked = [&](const Vector3& target) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!AimFor(target, x, y)) return false;
+        Vector3 start, direction;
+        level->AimAt(x, y, start, direction);
+        const Vector3 line = target - start;
+        const float length = line.Length() - kBeetleReach;
+        if (length <= 0.0f) return false;
+        return level->SceneryOnSegment(start, start + Unit(line) * length, kRockClearance);
+    };
+
     // Rocks first: a beetle knocks over the ants it meets.
     if (rocks && clock - lastRock > kThrowWait) {
         for (int i = 0; i < GameLevel::kEnemySlots; ++i) {
@@ -182,6 +201,8 @@
             if (clock - rockAt[i] < kRockPatience) continue;
             Vector3 target;
             lead(enemy->Path(), enemy->Distance(), -enemy->Speed(), Projectile::kRockSpeed, 0.0f, target);
+            // No patience is spent on a blocked beetle: its line may clear soon.
+            if (rockBlocked(target)) continue;
             if (ThrowAt(target, false)) {
                 rockAt[i] = clock;
                 lastRock = clock;
@@ -192,9 +213,11 @@
     }
 
     if (clock - lastFood > kThrowWait && level->FoodLeft() > 0) {
-        // The unfed ant with the most path ahead of it gets the next piece.
+        // Of the unfed ants a throw can be aimed at, the one with the most
+        // path ahead of it gets the next piece.
         int best = -1;
         float bestLeft = 0.0f;
+        Vector3 bestTarget;
         for (int i = 0; i < GameLevel::kAntSlots; ++i) {
             const Ant* ant = level->AntSlot(i);
             if (!ant || !ant->IsActive() || ant->IsFed() || ant->IsKnocked() || !ant->Path()) continue;
@@ -202,20 +225,20 @@
             const float left = ant->Path()->Length() - ant->Distance();
             // Past its end the ant leaves before the piece comes down.
             if (left < ant->Speed() * 0.6f) continue;
-            if (best < 0 || left > bestLeft) {
-                best = i;
-                bestLeft = left;
-            }
-        }
-        if (best >= 0) {
-            const Ant* ant = level->AntSlot(best);
+            if (best >= 0 && left <= bestLeft) continue;
             Vector3 target;
             lead(ant->Path(), ant->Distance(), ant->Speed(), Projectile::kFoodSpeed, kFoodMargin, target);
-            if (ThrowAt(target, true)) {
-                foodAt[best] = clock;
-                lastFood = clock;
-                ++result.foodThrown;
-            }
+            float x = 0.0f;
+            float y = 0.0f;
+            if (!AimFor(target, x, y)) continue;
+            best = i;
+            bestLeft = left;
+            bestTarget = target;
+        }
+        if (best >= 0 && ThrowAt(bestTarget, true)) {
+            foodAt[best] = clock;
+            lastFood = clock;
+            ++result.foodThrown;
         }
     }
 }
